The price table checks where parsing stops only for the few rows that already end in odd text, such as "12abc" or "1ex". For the others, nothing checks that trailing text leaves the value alone. Please check every row of the table with various digit-free endings as well. Add rows for lone or doubled signs, a negative fraction without a leading digit, and numbers that run into a second point, a second exponent or a space. Failure messages should identify long inputs by both ends and their length, with control characters readable. Existing expectations must stay.

The loop in DecimalTextAndWhereItStops calls parsePrice exactly once per row, on the text as written. The second half of the test's name is therefore covered only by rows that carry their own trailing text, such as "1ex" and "12abc". A row like "0012.500" or "1e308" ends with the string, so it says nothing about what happens when another character follows. The header promises only that a number is read from the start of the text, so what comes after the number deserves the same attention as the number itself.

The direct remedy would be a handful of extra rows with trailing text. That scales badly, because the interesting cases are combinations: a large exponent followed by a point, a long digit string followed by a dangling exponent, and so on. I prefer to keep one expected value per row and let the loop join each row with a small set of endings. I call that set tails, and each row added later gets the same treatment without further work.

The endings have to be safe for any row, including rows with no number in them. That is why none of them contains a digit. A space followed by a digit would turn an empty text or blank text into a real number, and a digit alone would change almost any value. A point after "+3" does extend the number, but only by an empty fraction, and the "5." row already establishes that this is harmless. An "e", "D", "e+" or "d-" opens an exponent that never gets digits, which the "1e+" and "1d-" rows already expect to be ignored.

Take "12abc" as an example. Under the present loop it is parsed once and compared with 12.0. Under the new loop it is parsed as written and then with each of the ten endings, for instance as "12abc." and "12abce+", and all eleven calls must give 12.0. For "1e308" the joined forms include "1e308." and "1e308e", which must still give 1e308. These are the inputs that would expose a parser accepting a fraction in the exponent or starting a second exponent.

The trace message has to change along with this. The present SCOPED_TRACE shows row.text.substr(0, 60). For the row built from "3", 1000 zeros and "e-1000", that is a 3 and 59 zeros, so the exponent is already hidden, and an ending joined to it would be hidden too. A failure would not reveal which of the eleven inputs went wrong.

I therefore add describe, which keeps texts of up to 60 characters whole and otherwise shows the first 30 and the last 30 characters with an ellipsis between them, followed by the length. For that same row with "x" joined to it, the message ends in "e-1000x" and gives a length of 1008. I pass the shortened text through testing::PrintToString, which quotes it and escapes control characters, so the row with a tab, carriage return and newline before 7.25 stays readable on one line. A joined space also becomes visible inside the quotes.

The comparison and the check that zero comes out positive now serve two calls, so they move into expectPrice unchanged. Both checks matter for the joined inputs: "-0" followed by a point must still give a positive zero. A consequence of the helper is that the reported line is always the one inside expectPrice. That is acceptable, because the rows already shared a single line in the loop and the trace is what identifies the input.

Some cases cannot come from digit-free endings and need rows of their own. A lone "+" or "-" has no number and must give 0.0, and so must "+-3" and "--3", since only one optional sign is allowed. "-.5" combines two forms that the table holds separately, a minus sign and a fraction without a leading digit. Among the stopping rows, "1.2.3" must give 1.2, "1e2.5", "1e2e3" and "1D2d3" must give 100.0, while "1e 5" and "1 000" must both give 1.0. All of these follow from the header's description of sign, digits, fraction and exponent.

The cost is that the loop does eleven times as many calls, including those on the row with over a million nines. Parsing is probably linear in the text length, so I expect this to stay cheap, though the running time is worth a look. A broken row may also report up to eleven failures instead of one, but each names its own input, and seeing which endings fail helps to locate the fault.

@@ -13,8 +13,30 @@
     double expected;
 };
 
+// Text that may follow any row without changing its value. There is no digit in it, so at most
+// it adds an empty fraction or an exponent without digits.
+const char* const tails[] = {" ", ",", ".", "x", "%", "e", "D", "e+", "d-", "-"};
+
 std::string repeat(char c, std::size_t n) {
     return std::string(n, c);
+}
+
+// Names an input in failure messages: quoted and escaped, with the middle of a long text left
+// out, so that the end of the text and its length stay visible.
+std::string describe(const std::string& text) {
+    const std::size_t edge = 30;
+    const std::string shown =
+        text.size() <= 2 * edge
+            ? text
+            : text.substr(0, edge) + "..." + text.substr(text.size() - edge);
+    return testing::PrintToString(shown) + ", length " + std::to_string(text.size());
+}
+
+void expectPrice(const std::string& text, double expected) {
+    SCOPED_TRACE(describe(text));
+    double value = parsePrice(text.c_str());
+    EXPECT_EQ(value, expected);
+    EXPECT_FALSE(std::signbit(value) && value == 0.0) << "zero comes out positive";
 }
 
 TEST(ParsePrice, DecimalTextAndWhereItStops) {
@@ -37,6 +59,11 @@
         {"-1.5", -1.5},
         {"+3", 3.0},
         {"- 3", 0.0},
+        {"+", 0.0},
+        {"-", 0.0},
+        {"+-3", 0.0},
+        {"--3", 0.0},
+        {"-.5", -0.5},
         {".5", 0.5},
         {"5.", 5.0},
         {".", 0.0},
@@ -46,6 +73,13 @@
         {"1d-", 1.0},
         {"1ex", 1.0},
         {"12abc", 12.0},
+        // A second point, a second exponent or a space ends the number.
+        {"1.2.3", 1.2},
+        {"1e2.5", 100.0},
+        {"1e2e3", 100.0},
+        {"1D2d3", 100.0},
+        {"1e 5", 1.0},
+        {"1 000", 1.0},
         {"-0", 0.0},
         {"0012.500", 12.5},
         {"1e308", 1e308},
@@ -70,10 +104,10 @@
         {"3" + repeat('0', 1000) + "e-1000", 3.0},
     };
     for (const PriceRow& row : rows) {
-        SCOPED_TRACE(row.text.substr(0, 60));
-        double value = parsePrice(row.text.c_str());
-        EXPECT_EQ(value, row.expected);
-        EXPECT_FALSE(std::signbit(value) && value == 0.0) << "zero comes out positive";
+        expectPrice(row.text, row.expected);
+        for (const char* tail : tails) {
+            expectPrice(row.text + tail, row.expected);
+        }
     }
 }
 
